The removal cases in the local watcher tests do not cover large numbers of removals. A few files at most are deleted, so nothing checks that losing most of the tracked files is kept from the queue, or that removals close in time are judged together. The deleted-tree test and the test that stops with a removal held also sleep 300 ms and assume that the events have arrived. Please cover both sides of the mass-removal limits, the time a removal stays held, and large renames, and make those two tests wait for the events. A wrong delete is hard to undo.

The tests for removals work with very small numbers. The deleted-tree case tracks two files and two folders, and the stop case tracks a single file. The watcher treats removals differently once many are held: deletes that take more than half of the tracked files, and at least twenty of them, are regarded as a lost local copy and are not sent. With two files the count never gets near twenty, so these cases cannot show that the limit exists or that it sits in the right place.

That matters more here than for an upload. An extra upload is a nuisance, while an unwanted delete in the queue ends up taking the file from the service. If the rule were broken towards sending, these small cases would still pass, because sending is what they expect anyway.

The second weakness is the 300 ms sleep. In the deleted-tree case it is there to let the removals arrive and be held, and the test clock is moved right after it. If the task has not handled the events by then, the removals are heard after the clock has moved and their window has not run out. Nothing else moves the clock, so the wait for four entries can then only time out. The result depends on how busy the machine is.

In the stop case the same sleep fails in the other direction. After 300 ms the test expects an empty queue and takes that as proof that the removal is held. The queue is just as empty if the removal has not been noticed yet, so the check passes without showing what its comment says.

The fixture already has the right tool in `barrier()`, which writes an untracked file and waits for its upload. Events are handled in order, so once that upload is queued, the earlier removals have been heard. I prefer this to a longer sleep, which would slow each run and still be a guess. The cost is one more queue entry, so the counts in both tests go up by one and have to account for it.

The place of the barrier's file needs some care. Removals are held because a file created shortly afterwards may be the same file under a new name. I do not want the barrier's file to be a candidate for that, so in both tests it goes into a tracked folder of its own, `General/Box`, away from the parent of what is removed. The move test already shows that a file appearing under another parent becomes an upload and not a rename.

For the stop case, the present lines give an empty queue after the sleep and one `Delete` after `stop_watching()`. With the barrier, the queue holds exactly the upload of `General/Box/s1` before the stop, which now shows that the removal was heard and kept back. After the stop there are two entries, and the second is the `Delete`. I also check that it carries the id `f1`, since the operation alone does not say which row is meant.

The deleted-tree case changes in the same way. One entry is pending while the four removals are held, and five are pending after the window ends. I check that the first is the barrier's upload and then take it off the local list, so the order and path checks that follow keep their meaning and their indices.

The larger cases need numbered files, their ids and a way to look at removals alone, so I put these helpers in a small fixture derived from `LocalSyncTest`. Its `queued_removals()` returns a multiset of ids, which leaves the order open but still exposes a file queued twice. `removals_settle_at()` waits for the expected ids and then keeps polling for 1200 ms, so an entry that appears late is noticed. The existing tests keep their suite name.

The limits are best pinned from both sides, and I take the count from `kMassDeleteMinimum` so the cases follow the rule if that number is tuned. With the value of twenty, removing nineteen of nineteen files must queue nineteen deletes, while removing twenty of twenty must queue none. For the share, I track forty-one files: twenty removals are just under half and are sent, and twenty-one are just over half and are not. I leave out exactly half, because these two counts already enclose the limit. A further case removes the whole folder with its twenty files and expects neither file nor folder deletes.

Time is the other half of the rule. The window stays open until no removal has come for `kQuietSpell`, which is two seconds. In one case I remove `f0`, advance 1.5 s, remove `f1` and advance another 1.5 s. The first removal is then three seconds old, but the latest is only 1.5 s old, so nothing may be queued. One more second releases both. An implementation that timed each removal separately would fail here.

The window also decides what is counted together. Twenty files removed in two halves, 1.5 s apart, have to be weighed as twenty and kept back. The same two halves with the window closed between them are ten and ten, both below the minimum, so all twenty deletes are sent. I want both cases, because the first alone would also pass if the task stopped sending deletes altogether. The move test gets a smaller check of the same kind: 1.5 s after the move the queue still holds just the upload, and the delete follows later.

Renames are where a strict limit could do harm. Each rename starts as a removal, so renaming twenty of twenty files might look like a mass loss if paired removals stayed in the count. One new case renames every file in place and expects twenty `Rename` entries for twenty different ids. Another renames the folder that holds them and expects a single `RenameFolder`, with every file row following to the new path. Both release the hold afterwards, so a leftover removal would show up as an extra entry.

I deliberately leave some things unasserted. In the cases where the deletes are kept back, I check just that no removal reaches the queue, and not what happens to the rows, because that probably belongs to the recovery from the service. The quiet spells add some seconds of real time in total, which I accept, since proving that nothing arrives needs a period of watching. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * Removals are held for a possible rename until expire_held_removals() or a stop releases them,
  * and the suppression windows end only when the test clock is advanced. To show that nothing was
  * queued, tests write a sentinel file or sleep through a quiet spell before counting.
+ * Removals held at the same time are weighed together, and a large share of the tracked files is
+ * not sent at all; LocalRemovalTest has the cases in which their number and timing matter.
  */
 #include "integration/sync/local_sync_fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 
+#include "sync/local/removal_window.hpp"
 #include "utils/time_format.hpp"
 
 namespace vantel::sync::testing {
@@ -23,6 +26,62 @@
     // An entry without a payload parses to JSON null instead of making the parser throw.
     return nlohmann::json::parse(entry.payload_json.value_or("null"));
 }
+
+// Numbered files in one tracked folder, for the cases in which it matters how many removals are
+// held at the same time.
+class LocalRemovalTest : public LocalSyncTest {
+protected:
+    static std::string id_of(std::size_t i) { return "f" + std::to_string(i); }
+
+    static std::string path_of(std::size_t i, const std::string& folder = "General/Box") {
+        return folder + "/" + std::to_string(i) + ".pdf";
+    }
+
+    // The ids from `first` up to, but not including, `last`.
+    static std::multiset<std::string> ids_of(std::size_t first, std::size_t last) {
+        std::multiset<std::string> ids;
+        for (std::size_t i = first; i < last; ++i) {
+            ids.insert(id_of(i));
+        }
+        return ids;
+    }
+
+    void track_box(std::size_t count) {
+        track_folder("box", "folder", "General/Box");
+        for (std::size_t i = 0; i < count; ++i) {
+            track_file(id_of(i), path_of(i), "12345");
+        }
+    }
+
+    // Removes the files from `first` up to, but not including, `last`, and returns once the task
+    // has heard of them. The barrier's file lies outside the box, so it cannot pass for the new
+    // name of a removed file.
+    void remove_files(std::size_t first, std::size_t last, const std::string& barrier_name) {
+        for (std::size_t i = first; i < last; ++i) {
+            ASSERT_TRUE(fs::remove(drive / path_of(i)));
+        }
+        barrier(barrier_name);
+    }
+
+    // The ids of all queued deletes, of files and of folders; one queued twice is there twice.
+    std::multiset<std::string> queued_removals() {
+        std::multiset<std::string> ids;
+        for (const auto& entry : pending()) {
+            if (entry.operation == ChangeOperation::Delete ||
+                entry.operation == ChangeOperation::DeleteFolder) {
+                ids.insert(entry.entity_id.value_or(""));
+            }
+        }
+        return ids;
+    }
+
+    // Waits for exactly these deletes, then watches the queue through a quiet spell, in which
+    // they must not change.
+    bool removals_settle_at(const std::multiset<std::string>& expected) {
+        return eventually([&] { return queued_removals() == expected; }) &&
+               !eventually([&] { return queued_removals() != expected; }, 1200ms);
+    }
+};
 
 TEST_F(LocalSyncTest, NewFileInContactFolderQueuesOneUploadWithTheOwner) {
     track_folder("cat-ann", "category", "Contacts/Ann", "c-ann");
@@ -116,6 +175,30 @@
     EXPECT_EQ(files_changed(), 0u);
 }
 
+TEST_F(LocalRemovalTest, RenamingEveryFileInPlaceIsNoMassRemoval) {
+    track_box(kMassDeleteMinimum);
+    start();
+    const auto new_path = [](std::size_t i) {
+        return "General/Box/new-" + std::to_string(i) + ".pdf";
+    };
+    for (std::size_t i = 0; i < kMassDeleteMinimum; ++i) {
+        fs::rename(drive / path_of(i), drive / new_path(i));
+    }
+    ASSERT_TRUE(eventually([&] { return pending_count_is(kMassDeleteMinimum); }));
+    // Each rename used up its removal, so none is left to be weighed or sent.
+    expire_held_removals();
+    EXPECT_FALSE(eventually([&] { return !pending_count_is(kMassDeleteMinimum); }, 1200ms));
+    std::multiset<std::string> renamed;
+    for (const auto& entry : pending()) {
+        EXPECT_EQ(entry.operation, ChangeOperation::Rename);
+        renamed.insert(entry.entity_id.value_or(""));
+    }
+    EXPECT_EQ(renamed, ids_of(0, kMassDeleteMinimum));
+    for (std::size_t i = 0; i < kMassDeleteMinimum; ++i) {
+        EXPECT_EQ(state(id_of(i))->local_path, new_path(i));
+    }
+}
+
 TEST_F(LocalSyncTest, RenamedFolderMovesTheRowsBelowIt) {
     track_folder("cat-ann", "category", "Contacts/Ann", "c-ann");
     track_folder("d1", "folder", "Contacts/Ann/Tax", "c-ann");
@@ -131,6 +214,21 @@
     expire_held_removals();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(pending().size(), 1u); // the content is not reported again
+}
+
+TEST_F(LocalRemovalTest, RenamingTheFolderOfEveryFileIsNoMassRemoval) {
+    track_box(kMassDeleteMinimum);
+    start();
+    fs::rename(drive / "General/Box", drive / "General/Crate");
+    ASSERT_TRUE(eventually(
+        [&] { return state(id_of(0))->local_path == path_of(0, "General/Crate"); }));
+    expire_held_removals();
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0].operation, ChangeOperation::RenameFolder);
+    for (std::size_t i = 0; i < kMassDeleteMinimum; ++i) {
+        EXPECT_EQ(state(id_of(i))->local_path, path_of(i, "General/Crate"));
+    }
 }
 
 TEST_F(LocalSyncTest, MoveAcrossFoldersIsDeleteAndUpload) {
@@ -143,6 +241,9 @@
     // second, after the hold ends.
     ASSERT_TRUE(eventually([&] { return pending_count_is(1); }));
     EXPECT_EQ(pending()[0].operation, ChangeOperation::Upload);
+    // Shortly before the window ends the removal is still held.
+    clock->advance(RemovalWindow::kQuietSpell - 500ms);
+    EXPECT_FALSE(eventually([&] { return !pending_count_is(1); }, 1200ms));
     expire_held_removals();
     ASSERT_TRUE(eventually([&] { return pending_count_is(2); }));
     const auto del = pending()[1];
@@ -156,15 +257,19 @@
     track_file("x", "General/A/x.pdf", "x");
     track_folder("B", "folder", "General/A/B");
     track_file("y", "General/A/B/y.pdf", "y");
+    track_folder("box", "folder", "General/Box"); // for the barrier's file, away from the tree
     start();
     fs::remove_all(drive / "General/A");
     ASSERT_TRUE(eventually([&] { return slot->running(); }));
-    std::this_thread::sleep_for(300ms); // let the removals arrive and be held
-    expire_held_removals();
-    ASSERT_TRUE(eventually([&] { return pending_count_is(4); }));
+    barrier("Box/s1");
+    ASSERT_EQ(pending().size(), 1u); // the barrier's upload: the removals are heard and held
+    expire_held_removals();
+    ASSERT_TRUE(eventually([&] { return pending_count_is(5); }));
     std::this_thread::sleep_for(1200ms);
-    const auto rows = pending();
-    ASSERT_EQ(rows.size(), 4u); // no duplicates
+    auto rows = pending();
+    ASSERT_EQ(rows.size(), 5u); // no duplicates
+    EXPECT_EQ(rows[0].local_path, full("General/Box/s1"));
+    rows.erase(rows.begin()); // the removals alone from here on
     std::vector<std::pair<ChangeOperation, std::string>> got;
     for (const auto& r : rows) {
         got.emplace_back(r.operation, r.entity_id.value_or(""));
@@ -186,6 +291,53 @@
     }
 }
 
+// Both limits of the mass-removal rule are tested from either side: the smallest number of
+// removals it applies to, and the share of the tracked files.
+TEST_F(LocalRemovalTest, EveryFileRemovedBelowTheMinimumIsDeleted) {
+    const std::size_t count = kMassDeleteMinimum - 1;
+    track_box(count);
+    start();
+    remove_files(0, count, "s1");
+    EXPECT_TRUE(queued_removals().empty()); // held
+    expire_held_removals();
+    EXPECT_TRUE(removals_settle_at(ids_of(0, count)));
+}
+
+TEST_F(LocalRemovalTest, EveryFileRemovedAtTheMinimumQueuesNoDelete) {
+    track_box(kMassDeleteMinimum);
+    start();
+    remove_files(0, kMassDeleteMinimum, "s1");
+    expire_held_removals();
+    EXPECT_TRUE(removals_settle_at({}));
+}
+
+TEST_F(LocalRemovalTest, JustUnderHalfOfTheFilesIsDeleted) {
+    track_box(2 * kMassDeleteMinimum + 1);
+    start();
+    remove_files(0, kMassDeleteMinimum, "s1");
+    expire_held_removals();
+    EXPECT_TRUE(removals_settle_at(ids_of(0, kMassDeleteMinimum)));
+}
+
+TEST_F(LocalRemovalTest, JustOverHalfOfTheFilesQueuesNoDelete) {
+    track_box(2 * kMassDeleteMinimum + 1);
+    start();
+    remove_files(0, kMassDeleteMinimum + 1, "s1");
+    expire_held_removals();
+    EXPECT_TRUE(removals_settle_at({}));
+}
+
+TEST_F(LocalRemovalTest, FolderRemovedWithEveryFileQueuesNoDelete) {
+    track_box(kMassDeleteMinimum);
+    track_folder("keep", "folder", "General/Keep"); // for the barrier's file
+    start();
+    fs::remove_all(drive / "General/Box");
+    barrier("Keep/s1");
+    expire_held_removals();
+    // The delete of the folder would take its files with it, so that one must not go either.
+    EXPECT_TRUE(removals_settle_at({}));
+}
+
 TEST_F(LocalSyncTest, FolderTreeMovedInIsReportedWithItsContent) {
     track_folder("cat-ann", "category", "Contacts/Ann", "c-ann");
     // The tree is built outside the Drive folder and moved in by a single rename, so the kernel
@@ -306,16 +458,59 @@
 }
 
 TEST_F(LocalSyncTest, HeldRemovalsAreQueuedWhenWatchingStops) {
+    track_folder("box", "folder", "General/Box"); // for the barrier's file, away from a.pdf
     track_file("f1", "General/a.pdf", "12345");
     start();
     fs::remove(drive / "General/a.pdf");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(pending().empty()); // held for a possible rename
+    barrier("Box/s1");
+    // The removal has been heard by now, yet only the barrier's upload is there: it is held for a
+    // possible rename.
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0].local_path, full("General/Box/s1"));
     // Stopping turns held removals into Delete entries instead of dropping them. The count is
     // checked without a wait, so they must be in the queue when the call returns.
     stop_watching(*slot);
-    ASSERT_EQ(pending().size(), 1u);
-    EXPECT_EQ(pending()[0].operation, ChangeOperation::Delete);
+    ASSERT_EQ(pending().size(), 2u);
+    EXPECT_EQ(pending()[1].operation, ChangeOperation::Delete);
+    EXPECT_EQ(pending()[1].entity_id, "f1");
+}
+
+TEST_F(LocalRemovalTest, LaterRemovalKeepsTheEarlierOneHeld) {
+    track_box(2);
+    start();
+    remove_files(0, 1, "s1");
+    clock->advance(RemovalWindow::kQuietSpell - 500ms);
+    remove_files(1, 2, "s2");
+    clock->advance(RemovalWindow::kQuietSpell - 500ms);
+    // The first removal is older than the quiet spell, the second is not: both still wait.
+    EXPECT_TRUE(removals_settle_at({}));
+    clock->advance(1s);
+    EXPECT_TRUE(removals_settle_at(ids_of(0, 2)));
+}
+
+TEST_F(LocalRemovalTest, RemovalsOfOneWindowAreWeighedTogether) {
+    const std::size_t half = kMassDeleteMinimum / 2;
+    track_box(kMassDeleteMinimum);
+    start();
+    // Neither half reaches the minimum alone, but the second comes while the first is held.
+    remove_files(0, half, "s1");
+    clock->advance(RemovalWindow::kQuietSpell - 500ms);
+    remove_files(half, kMassDeleteMinimum, "s2");
+    expire_held_removals();
+    EXPECT_TRUE(removals_settle_at({}));
+}
+
+TEST_F(LocalRemovalTest, RemovalsOfSeparateWindowsAreWeighedApart) {
+    const std::size_t half = kMassDeleteMinimum / 2;
+    track_box(kMassDeleteMinimum);
+    start();
+    remove_files(0, half, "s1");
+    expire_held_removals();
+    ASSERT_TRUE(removals_settle_at(ids_of(0, half)));
+    // The first window has closed, so the second half is counted from zero and goes as well.
+    remove_files(half, kMassDeleteMinimum, "s2");
+    expire_held_removals();
+    EXPECT_TRUE(removals_settle_at(ids_of(0, kMassDeleteMinimum)));
 }
 
 TEST_F(LocalSyncTest, SuppressedEchoesAreLookedAtAgainWhenTheWindowEnds) {
